The pick grid files a link under all the cells of its bounding box. A long diagonal link therefore lands in many cells that it never comes near, which inflates the cell lists and gives clicks far from the link needless work. Links should be listed only in cells that they pass through or run very close to. What a click picks must stay the same.

In BuildGrid, forCells takes the columns and rows of a link's two ends and visits the whole rectangle of cells between them. For a horizontal or vertical link that rectangle is a single row or column, so nothing is wasted. For a diagonal link the number of visited cells grows with the product of its width and height, although the link itself crosses only a narrow band of them. forCells drives both the counting and the filling of the cell lists, so each surplus cell costs an entry in cellLinks_, and probably an extra look at the link when a click searches that cell.

Take cellSize_ 100, both origins at 0, at least ten columns and rows, and a link from (50, 50) to (950, 950). The present loops visit rows 0 to 9 and columns 0 to 9, which is 100 cells. With the link followed row by row and a slack of 1 unit, row 0 gives columns 0 and 1, each of rows 1 to 8 gives three columns, and row 9 gives columns 8 and 9. That makes 28 cells. A horizontal link from (50, 50) to (950, 50) gets the same 10 cells either way.

I keep the row loop and ask, for each row, which x range the link covers while its y lies in that row. A small helper next to InGrid answers this in double precision by clamping the link parameter to 0 and 1, so the direction of the link does not matter. The alternative is a cell-stepping line traversal, but that needs its own care at cell corners, and it would be harder to widen for rounding. I also leave the click's own search alone, because the waste starts where the lists are built.

The delicate part is never losing a link that the exact test would accept. That test works in single precision, so it may accept a link that passes slightly beside the pick region. I therefore widen each row's band and the resulting x range by a hundredth of a cell, which scales with the extent of the network. The link's first and last rows are left open outwards, because row() clamps and the last grid row may hold an end slightly beyond its nominal edge. A link with equal y at both ends skips the division and keeps its full x range. The old column bounds c0 and c1 still apply, so a link never reaches a cell that it does not occupy today. Both passes call the same forCells, so the counts and the filled entries agree.

Callers should notice no difference in what a pick returns, only smaller lists. A test should click along long links of rising and falling slope, especially where they pass near cell corners, and compare the records with the GL's. It should also click inside the bounding box but well away from the link. The comparison in the differential test already suits this, since it calls both Pick and Records.

@@ -315,6 +315,23 @@
 
 bool InGrid(float v) { return std::abs(v) <= kGridLimit; }  // false for NaN too
 
+// The range of x a link covers while its y lies from yLow to yHigh; all of
+// it for a link of constant y.
+struct LinkSpan {
+    double x0, x1;
+};
+
+LinkSpan SpanInBand(const BatchLink& l, double yLow, double yHigh) {
+    const double dx = static_cast<double>(l.x2) - l.x1, dy = static_cast<double>(l.y2) - l.y1;
+    double t0 = 0.0, t1 = 1.0;
+    if (dy != 0) {
+        t0 = std::clamp((yLow - l.y1) / dy, 0.0, 1.0);
+        t1 = std::clamp((yHigh - l.y1) / dy, 0.0, 1.0);
+    }
+    const double xa = l.x1 + t0 * dx, xb = l.x1 + t1 * dx;
+    return {std::min(xa, xb), std::max(xa, xb)};
+}
+
 }  // namespace
 
 Matrix4f PickProjectionMatrix(const Camera& camera, double aspectRatio, const PickViewport& viewport, int x, int y) {
@@ -379,11 +396,22 @@
     }
 
     cellLinkStart_.assign(cellCount + 1, 0);
+    // A link goes into the cells it passes through, row by row. The slack adds
+    // those it only just misses: the exact test rounds to single precision.
+    const double cellSize = cellSize_;
+    const double slack = 0.01 * cellSize;
+    const double open = std::numeric_limits<double>::infinity();
     auto forCells = [&](const BatchLink& l, auto&& visit) {
         const int c0 = column(std::min(l.x1, l.x2)), c1 = column(std::max(l.x1, l.x2));
         const int r0 = row(std::min(l.y1, l.y2)), r1 = row(std::max(l.y1, l.y2));
         for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) visit(r * columns_ + c);
+            // Open at the link's ends: the last row also holds what is clamped into it.
+            const double yLow = r == r0 ? -open : originY_ + r * cellSize - slack;
+            const double yHigh = r == r1 ? open : originY_ + (r + 1) * cellSize + slack;
+            const LinkSpan span = SpanInBand(l, yLow, yHigh);
+            const int first = std::max(c0, column(span.x0 - slack));
+            const int last = std::min(c1, column(span.x1 + slack));
+            for (int c = first; c <= last; ++c) visit(r * columns_ + c);
         }
     };
     auto far = [](const BatchLink& l) { return !InGrid(l.x1) || !InGrid(l.y1) || !InGrid(l.x2) || !InGrid(l.y2); };
